The rule for building a pair-relative path from a folder and an entry name is written out three times: for names left aside, for scanned local items and for server nodes. Local and server keys must match exactly, so state it once, with unchanged results.

In the local scan, `rel` is built by reserving space, appending `prefix` and a slash unless `prefix` is empty, then appending the name. The server walk repeats those steps for `child.name`. The `aside` insertion in the scan expresses the same rule a third way, as a conditional around `prefix + "/" + name`. The results agree today, but only because three spellings happen to agree. These strings are the keys of the local and server trees, so a change to one copy alone would probably make the cycle see the same item under two paths.

I want one small file-local function, `joined_rel`, that takes the folder's relative path and the name. It belongs in the first anonymous namespace, ahead of the scan, where the server walk further down can call it too. It takes `std::string_view` arguments, so a name already held as a `std::string` is not copied before the join. I keep the UTF-8 decision out of it: only the scan chooses between `name` and `utf8::lossy(name)`. The `aside` path uses the raw name today, and folding the replacement into the shared function would alter that set for a name that is not valid UTF-8.

With `prefix` empty and the name `a.txt`, all three places give `a.txt` now, and `joined_rel` gives the same. With `prefix` equal to `docs`, they give `docs/a.txt`, and so does the function, after reserving 4 + 1 + 5 = 10 bytes. For a local name that is not valid UTF-8, the reservation now follows the length of the replacement text instead of the raw name. That affects capacity only, not the string.

I pick between the two names with a conditional around two calls, because a conditional on the names themselves could copy a valid name first. No signature changes, so the engine's calls to `scan_folder` and `walk_remote` stay as they are. A test should pin a top-level item and a nested one on each side, plus a nested name that is left aside.

@@ -55,6 +55,15 @@
       out += c;
   }
   return out;
+}
+
+// The relative path of the entry `name` in the folder `prefix` ("": the pair's folder itself).
+std::string joined_rel(std::string_view prefix, std::string_view name) {
+  std::string rel;
+  rel.reserve(prefix.size() + 1 + name.size());
+  if (!prefix.empty()) rel.append(prefix).push_back('/');
+  rel.append(name);
+  return rel;
 }
 
 // What one walk gathers.
@@ -124,18 +133,12 @@
   for (const std::string& name : names) {
     // Every component above was tested already; the name alone decides.
     if (walk.ignore.matches(name)) {
-      if (is_aside_name(name))
-        walk.unseen.aside.insert(prefix.empty() ? name : prefix + "/" + name);
+      if (is_aside_name(name)) walk.unseen.aside.insert(joined_rel(prefix, name));
       continue;
     }
     if (prefix.empty() && not_synced_at_top(walk.root, name)) continue;
-    std::string rel;
-    rel.reserve(prefix.size() + 1 + name.size());
-    if (!prefix.empty()) rel.append(prefix).push_back('/');
-    if (utf8::valid(name))
-      rel.append(name);
-    else
-      rel.append(utf8::lossy(name));
+    std::string rel =
+        utf8::valid(name) ? joined_rel(prefix, name) : joined_rel(prefix, utf8::lossy(name));
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone since the listing: nothing there now. Anything else: unknown.
@@ -287,10 +290,7 @@
         }
         // The folders above passed this test when they were listed: the name alone decides.
         if (ignore.matches(child.name)) continue;
-        std::string rel;
-        rel.reserve(prefix.size() + 1 + child.name.size());
-        if (!prefix.empty()) rel.append(prefix).push_back('/');
-        rel.append(child.name);
+        std::string rel = joined_rel(prefix, child.name);
         if (child.type == models::NodeKind::folder) todo.emplace_back(rel, child.id);
         hint = std::next(tree.insert_or_assign(hint, std::move(rel), std::move(child)));
       }
